When a form is too narrow for its main menu, the bar keeps its visible top-level items on a single row. Items that do not fit run past the bar's right end, where a click cannot reach them. Please let the bar continue on further rows, as native menu bars do, with its height growing accordingly as far as the window's height allows. Painting, hovering, clicking and dropped menus should follow the rows. The client area of such a narrow form then starts lower. A bar whose items fit on one row should keep its present place and size.

The bar computes its item rectangles in `ItemRects`. It starts at `FBounds.Left`, gives each visible item the width of its caption plus padding, and moves `x` on by that width. It never compares `x` with `FBounds.Right`, so the row simply continues when the bar is too narrow. All rectangles share the vertical extent `FBounds.Top` to `FBounds.Bottom`, so the class knows only one row.

The consequence shows in `ItemAt`. It tests the point against `FBounds` before it looks at the items, and its comment says why: the rectangles of items that don't fit run past the end of the bar. That test is correct, because a point outside the bar must not hit an item. It also means that an item lying wholly beyond the right end can't be hovered or clicked, and an item cut by the right end answers only on its remaining part.

The height has the same limit. `WM_NCCALCSIZE` takes `std::min(Height(), client.Height())` from the top of the client rectangle, or 0 without visible items. `Height` is the height of one line of text with its margin, or `SM_CYMENU` if that is larger. So even if the rectangles wrapped, there would be no room for a second row. The layout and the height have to change together and must agree on where each row breaks.

I therefore want one function that does the layout, and both users should call it. `LayOut` takes the left, top and right of the bar and returns the rectangles row by row. `WM_NCCALCSIZE` calls it with the coordinates it is about to store in `FBounds` and reads the height from the bottom of the last rectangle. `ItemRects` calls it with the stored `FBounds`. A separate row counter in the size calculation would be a second copy of the breaking rule, and the two copies could drift apart.

I also considered keeping one row and scrolling it, or gathering the overflow in an extra drop-down item. Both would need an entry on the bar that is not one of the menu's items, while `TopItems`, `FHot` and `FOpen` all use the index among the visible items. With wrapping, those indexes keep their meaning and only the rectangles move. It is also what people expect from a native menu bar.

Take a bar that starts at 4 in window coordinates, is 150 wide and has a top of 30, with a row height of 20 and items 60, 50 and 70 wide. Today the rectangles run from 4 to 64, 64 to 114 and 114 to 184, while the bar ends at 154, so the last 30 pixels of the third item are out of reach. With wrapping, the third item would end at 184, which is beyond 154, so it moves to the next row and occupies 4 to 74 horizontally and 50 to 70 vertically. With the window's top at 200, the client area today starts at 250; with two rows it starts at 270.

The break condition needs care in two cases. An item that ends exactly at the right edge fits, so the comparison is a strict `x + width > right`. An item wider than the whole bar must not start a new row when it is already first on its row, because it would leave an empty row behind and still not fit. Hence the additional `x > left`. Such an item has a row to itself and still runs past the end, so `ItemAt` needs its bounds test as before, with a comment that names this remaining case.

A very low window is the other limit. The bar may not take more than the client area has, so `WM_NCCALCSIZE` keeps the minimum with `client.Height()`. In the example, a client height of 30 gives a bar from 30 to 60 and leaves the second row half of its height. A client height of 15 gives a bar from 30 to 45 and leaves the second row nothing. `ItemRects` therefore limits the top and bottom of each rectangle to `FBounds.Bottom`, so no rectangle reaches down into the client area. A row that is cut off completely becomes an empty rectangle at the bar's lower edge.

`Paint` walks over those rectangles and draws the caption in each one, and an edge around the open or hovered item. For an empty rectangle that could leave stray pixels along the lower edge, so it skips the item. Nothing else in the painting has to change: the background fill covers `FBounds`, which now includes all rows, and the open and hovered items are still found by index. The code that drops a menu probably takes its position from `ItemRect`, which reads `ItemRects`, so the menu should open under its item on whichever row that is.

For a bar that fits on one row the results should be the same as now. `LayOut` then never breaks, the last bottom minus the top is the row height, and the minimum with the client height is the same expression as before. The form passes its frame messages on through `FrameMessage` and needs no change, since the larger strip reaches it through the client rectangle. I rename `Height` to `RowHeight`, because it no longer names the height of the bar.

What I still have to check is that a change of the window's width sends `WM_NCCALCSIZE` again. It probably does, because `FBounds.Right` is set only there and the background would otherwise not follow the width. Without that message the rows would break at the old width until the next frame calculation. Items that are shown, hidden or renamed probably already cause a new frame calculation, so the number of rows should follow them too.

A test can go through `BarRect` and the frame messages. A form wide enough for its items should report a certain bar height, and the same form narrowed until the last item no longer fits should report twice that height, given enough client height. A press on the second row near the left edge should open the item that wrapped, and widening the form should bring back the single row. A low window deserves a case as well: the bar must not exceed the client height it was given.

@@ -905,8 +905,9 @@
 
 // The bar lies in its window's frame, between the edges and the client area: the window's
 // frame messages ask it for its height, its painting, its hit test and its clicks. It shows the
-// visible top-level items side by side, the open one sunken, the hovered one raised. Rectangles
-// are in the window's coordinates (the frame's origin).
+// visible top-level items side by side, continuing on further rows when the window is too narrow
+// for one, the open item sunken, the hovered one raised. Rectangles are in the window's
+// coordinates (the frame's origin).
 class TMenuBar {
 public:
   TMenuBar(TMainMenu* menu, TWinControl* window) : FMenu(menu), FWindow(window) {}
@@ -916,27 +917,47 @@
 
   std::vector<TMenuItem*> TopItems() const { return VisibleItems(FMenu->Items()); }
 
-  // The visible items' rectangles, measured in the menu font.
-  std::vector<TRect> ItemRects() const {
+  // The visible items' rectangles, measured in the menu font, in a bar that reaches from left to
+  // right and has its first row at top. Both the bar's height and the items' places come from
+  // here, so they agree on where the rows break.
+  std::vector<TRect> LayOut(Integer left, Integer top, Integer right) const {
     TBitmap scratch(1, 1);
     TCanvas* canvas = scratch.Canvas();
     canvas->Font()->Assign(MenuFont());
+    const Integer rowHeight = RowHeight();
     std::vector<TRect> rects;
-    Integer x = FBounds.Left;
+    Integer x = left;
     for (TMenuItem* item : TopItems()) {
       const Integer width = canvas->TextWidth(StripHotkey(item->Caption())) + 2 * kBarItemPadding;
-      rects.emplace_back(x, FBounds.Top, x + width, FBounds.Bottom);
+      // An item that is first on its row stays there even when it is wider than the bar, since a
+      // further row would not give it more room.
+      if (x > left && x + width > right) {
+        x = left;
+        top += rowHeight;
+      }
+      rects.emplace_back(x, top, x + width, top + rowHeight);
       x += width;
     }
     return rects;
   }
 
-  // The standard bar height, or more when the menu font needs it.
-  static Integer Height() {
+  // The visible items' rectangles in the bar as it lies now. In a very low window the bar is lower
+  // than its rows: they are cut at its bottom, and a row wholly below it gives empty rectangles.
+  std::vector<TRect> ItemRects() const {
+    std::vector<TRect> rects = LayOut(FBounds.Left, FBounds.Top, FBounds.Right);
+    for (TRect& r : rects) {
+      r.Top = std::min(r.Top, FBounds.Bottom);
+      r.Bottom = std::min(r.Bottom, FBounds.Bottom);
+    }
+    return rects;
+  }
+
+  // The height of one row: the standard bar height, or more when the menu font needs it.
+  static Integer RowHeight() {
     TBitmap scratch(1, 1);
     scratch.Canvas()->Font()->Assign(MenuFont());
     // "Wg" covers both a tall letter and a descender. If the system height is 19 and the text
-    // measures 20, the bar becomes 24 high.
+    // measures 20, the row becomes 24 high.
     return std::max(GetSystemMetrics(SM_CYMENU), scratch.Canvas()->TextHeight(u"Wg") + kBarTextMargin);
   }
 
@@ -948,8 +969,8 @@
   // The item under a screen point, or -1.
   Integer ItemAt(TPoint screen) const {
     const TPoint p = ToWindow(screen);
-    // Tested before the items, because the rectangles of items that don't fit run past the end of
-    // the bar.
+    // Tested before the items, because the rectangle of an item wider than the whole bar runs past
+    // the bar's end.
     if (!PtInRect(FBounds, p)) return -1;
     const std::vector<TRect> rects = ItemRects();
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -984,12 +1005,16 @@
         // its strip from the top. With the window at 200, the client at 230 and a bar of 20,
         // FBounds runs from 30 to 50 and the client then starts at 250.
         TRect& client = params->rgrc[0];
+        // A second row makes that 30 to 70, and the client starts at 270.
+        const TRect window = FWindow->BoundsRect();
+        const Integer left = client.Left - window.Left;
+        const Integer top = client.Top - window.Top;
+        const Integer right = client.Right - window.Left;
+        const std::vector<TRect> rects = LayOut(left, top, right);
         // Without visible items the bar takes no height, and in a very low window it takes no more
-        // than the client area has.
-        const Integer height = TopItems().empty() ? 0 : std::min(Height(), client.Height());
-        const TRect window = FWindow->BoundsRect();
-        FBounds = TRect(client.Left - window.Left, client.Top - window.Top, client.Right - window.Left,
-                        client.Top - window.Top + height);
+        // than the client area has. The last item lies on the lowest row.
+        const Integer height = rects.empty() ? 0 : std::min<Integer>(rects.back().Bottom - top, client.Height());
+        FBounds = TRect(left, top, right, top + height);
         client.Top += height;
         return true;
       }
@@ -1044,6 +1069,8 @@
     const std::vector<TRect> rects = ItemRects();
     for (Integer i = 0; i < static_cast<Integer>(items.size()); ++i) {
       TRect r = rects[static_cast<std::size_t>(i)];
+      // The item's row found no room in a very low window.
+      if (IsRectEmpty(r)) continue;
       if (i == FOpen) DrawEdge(canvas.Handle(), &r, BDR_SUNKENOUTER, BF_RECT);
       else if (i == FHot) DrawEdge(canvas.Handle(), &r, BDR_RAISEDINNER, BF_RECT);
       TRect text = r;
@@ -1064,7 +1091,7 @@
 
   TMainMenu* FMenu;
   TWinControl* FWindow;
-  TRect FBounds;  // from the last WM_NCCALCSIZE; empty while the bar shows nothing
+  TRect FBounds;  // all rows, from the last WM_NCCALCSIZE; empty while the bar shows nothing
   // The highlighted item, by hovering or in menu mode, as an index among the visible items; -1 for
   // none.
   Integer FHot = -1;
